`hostlookup` takes a `family` argument but ignores it: a caller that passes `AF_INET6` still gets an IPv4 look-up, so a host with only IPv6 addresses is reported as an error and IPv6 addresses are never listed. Asking for `AF_INET6` should look up the name's IPv6 addresses and list those, with the zone number of a link-local address. An IPv6 address given as the host should be looked up by address. A name without IPv6 addresses should give the usual error text. Dotted addresses and other family values must behave as they do today.

`hostlookup` receives `family`, but nothing in its body reads it. A host that looks like a dotted quad goes to `ws::gethostbyaddr` with `AF_INET`, and everything else goes to `ws::gethostbyname`. The listing then walks `h_addr_list`, which holds IPv4 addresses in network order. A caller that passes `AF_INET6` therefore gets the same answer as one that passes `AF_INET`, with no sign that the request was ignored.

This matters most for a host that has IPv6 addresses only. `winsock.h` states that `gethostbyname` fails for a name without an IPv4 address, so such a host comes back as a `"!! "` text although it exists. The same header declares `WSAGetHostAddresses`, which accepts a name with only IPv6 addresses and fills `h_addr6_list` beside the IPv4 list. The resolver layer can already answer the question, and only this function does not ask it.

I make `AF_INET6` the one value that selects the new behaviour. It would be simpler to call `WSAGetHostAddresses` for every family and append both lists, but that would change what existing callers receive. The tests call `hostlookup("localhost", 2, true)`, and 2 is `AF_INET` here. Other callers probably pick an address by its line number, so extra lines or a different order could mislead them. Any family other than `AF_INET6` therefore keeps the present calls and the present listing.

Dotted addresses stay IPv4 whatever family is asked for, because the existing comment promises exactly that. I compute that test once and define `v6` as `AF_INET6` requested and the host not dotted. The same flag then decides the resolver, the check for missing addresses and the list that is printed, so these three cannot disagree. `hostlookup("127.0.0.1", AF_INET6, true)` still goes through `ws::gethostbyaddr` and prints IPv4 lines.

An IPv6 address as the host needs its own branch, to match what the dotted form gets: a look-up from address to name. `ws::gethostbyaddr` is called here with a length of 4 and `AF_INET`, and its header does not say whether it takes anything else, so I do not rely on it for 16-byte addresses. `getnameinfo` with `NI_NAMEREQD` does the job and fails when the address has no name, instead of returning the address as if it were one. Its result goes through `ws::GaiToWSA` into `ws::WSASetLastError`, so the existing `ws::WSAGetLastError` and `sockerrtext` path reports it without a second error format.

To recognise such an address I use `getaddrinfo` with `AI_NUMERICHOST` and `AF_INET6`. It never asks a name server, so an ordinary name falls through to the name branch without extra network traffic. I prefer it to `inet_pton` because it also reads a zone, as in `fe80::1%2`, and keeps it in `sin6_scope_id`. The empty host, which means the local computer, is not a numeric address, so it still reaches the branch that fills in the name from `ws::gethostname`.

The listing has to keep the zone too, because a link-local address cannot be used without knowing its interface. `inet_ntop` writes only the 16 address bytes, so I append `%` and `sin6_scope_id` when that is not zero. An entry for `fe80::1` with scope 2 becomes `fe80::1%2`, while `::1` with scope 0 stays `::1`. `inet_ntop` needs `<arpa/inet.h>`. I place that among the system headers at the top, before `winsock.h`, which undefines the byte-order macros that glibc may provide.

One case needs an explicit decision: `WSAGetHostAddresses` succeeds for a name with only IPv4 addresses, and then `h_addr6_list` is empty. Returning the bare name would look like a successful look-up in a family the host does not have. I set `ws::WSANO_DATA` and clear `entry`, so the caller gets a `"!! "` text. This mirrors `gethostbyname`, which fails when IPv4 is missing. It applies even when `withaddresses` is false, so the answer does not depend on that flag.

Take a machine where `localhost` resolves to both `127.0.0.1` and `::1`. Today `hostlookup("localhost", AF_INET6, true)` returns the official name followed by CR LF and `127.0.0.1`. With the new code the line after the name is `::1`, and `127.0.0.1` is not listed. With family 2 the IPv4 line stays as it is. For the host `::1`, the present code hands the text to `gethostbyname` as a name, which probably fails; with `AF_INET6` it will be resolved to a name, with `::1` listed below it.

A test should pin that families 1 and 2 still print only IPv4 lines, and that a dotted host gives the same text under `AF_INET6` as under `AF_INET`. The IPv6 results depend on the machine's resolver, so a test of `localhost` under `AF_INET6` should accept either a `"!! "` text or a listing whose address lines contain a colon. Whether `WSAGetHostAddresses` ever repeats an address in `h_addr6_list` still has to be checked. I print the list as it comes, just as the IPv4 loop does.

@@ -1,5 +1,6 @@
 // Look-ups, special values, links, opening documents, starting programs and
 // the per-user work folder.
+#include <arpa/inet.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -180,6 +181,43 @@
     return std::all_of(std::begin(a), std::end(a), [](int v) { return v >= 0 && v <= 255; });
 }
 
+// Whether the host is an IPv6 address as written ("::1", "fe80::1%2"), read
+// into Addr with its zone. Never asks a name server.
+bool isv6address(const std::string& host, sockaddr_in6& addr) {
+    addrinfo hints{};
+    hints.ai_family = AF_INET6;
+    hints.ai_flags = AI_NUMERICHOST;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) return false;
+    std::memcpy(&addr, found->ai_addr, sizeof addr);
+    ::freeaddrinfo(found);
+    return true;
+}
+
+// The entry of the host an IPv6 address belongs to; false, with the sockets'
+// last error set, when the address has no name.
+bool hostbyaddr6(const sockaddr_in6& addr, ws::THostEntry& entry) {
+    char name[NI_MAXHOST] = {};
+    const int rc = ::getnameinfo(reinterpret_cast<const sockaddr*>(&addr), sizeof addr, name, sizeof name, nullptr, 0,
+                                 NI_NAMEREQD);
+    if (rc != 0) {
+        ws::WSASetLastError(ws::GaiToWSA(rc));
+        return false;
+    }
+    entry.h_name = name;
+    entry.h_addr6_list.assign(1, addr);
+    return true;
+}
+
+// An IPv6 address as text, with the number of its zone where it has one.
+std::string v6text(const sockaddr_in6& addr) {
+    char buf[INET6_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET6, &addr.sin6_addr, buf, sizeof buf);
+    std::string text = buf;
+    if (addr.sin6_scope_id != 0) text += "%" + rtl::IntToStr(addr.sin6_scope_id);
+    return text;
+}
+
 // The text for a Windows Sockets error number.
 std::string wsatext(int code) {
     switch (code) {
@@ -240,15 +278,23 @@
     return "!! " + (text.empty() ? "Unknown Socket Error " + rtl::IntToStr(code) : text);
 }
 
+// The host's name and, if asked for, its addresses on the lines below: the
+// IPv6 ones when Family is AF_INET6, the IPv4 ones for any other value.
 std::string hostlookup(const std::string& host, int32_t family, bool withaddresses) {
     ws::WSAData data{};
     const int rc = ws::WSAStartup(0x0001, &data);
     if (rc != 0) return "!! WSA Startup Error " + rtl::IntToStr(rc);
     const ws::THostEntry* entry;
     // Dotted addresses are IPv4 whatever family is asked for.
-    if (isdottedquad(host)) {
+    const bool dotted = isdottedquad(host);
+    const bool v6 = family == AF_INET6 && !dotted;
+    sockaddr_in6 addr6{};
+    ws::THostEntry entry6;
+    if (dotted) {
         const uint32_t addr = ws::inet_addr(host.c_str());
         entry = ws::gethostbyaddr(reinterpret_cast<const char*>(&addr), 4, AF_INET);
+    } else if (v6 && isv6address(host, addr6)) {
+        entry = hostbyaddr6(addr6, entry6) ? &entry6 : nullptr;
     } else {
         std::string name = host;
         if (name.empty()) {  // the local computer
@@ -256,13 +302,20 @@
             ws::gethostname(buf, sizeof buf - 1);
             name = buf;
         }
-        entry = ws::gethostbyname(name.c_str());
+        entry = v6 ? ws::WSAGetHostAddresses(name.c_str()) : ws::gethostbyname(name.c_str());
+    }
+    // A name with IPv4 addresses only has nothing of the family asked for.
+    if (v6 && entry && entry->h_addr6_list.empty()) {
+        ws::WSASetLastError(ws::WSANO_DATA);
+        entry = nullptr;
     }
     const int err = ws::WSAGetLastError();
     ws::WSACleanup();
     if (!entry) return sockerrtext(err);
     std::string r = entry->h_name;
-    if (withaddresses) {
+    if (withaddresses && v6) {
+        for (const sockaddr_in6& a : entry->h_addr6_list) r += "\r\n" + v6text(a);
+    } else if (withaddresses) {
         for (const uint32_t a : entry->h_addr_list) {
             in_addr ia{};
             ia.s_addr = a;
